When a house has no room for its columns, the last resort tries each arrangement at one fixed depth only. If a text already drawn, such as a cusp label, stands at that depth, the squeezed columns can be printed over it even though there is free room further in. The last resort should look deeper into the ring when a drawn text is in the way, and choose the depth and arrangement that go wrong least. Houses whose squeezed plan no drawn text disturbs must come out exactly as today, as must the ordinary one-row and two-row fits.

SqueezeIntoHouse is the last resort: it always answers, and it has to answer with something readable. Today it builds two or three candidates. One is a single row at RimTop with its leaders running to the glyphs' sides, one is a single row at the lane depth, and, if TwoRows gives a plan, the third is two rows at that same lane depth. It counts the faults of each with CountFaults and returns the candidate with the fewest, setting fits on every column to whether that count is zero.

The weakness is that each candidate exists at exactly one outer end. The obstacles in RingGeometry are texts that are already on the drawing, and nothing in the choice reacts to them except the count. If a label covers both the rim position and the lane position, every candidate is printed over it, and the function can only choose the least bad collision. The constant kLowerStep, described as the distance a row moves inward to clear a text, shows that moving inward is already an accepted remedy in this code, but the last resort never uses it.

This matters because CountFaults is heavily weighted: a text outside its ring or house, or on a drawn text, counts a hundred times, while columns closer than a digit count far less. A plan that crowds slightly more but stays off the label is therefore much better by the program's own measure. It is also better for the reader, since two texts printed on top of each other are both lost, while crowded columns can usually still be read.

Before I can lower anything, I have to deal with the bool squeeze in Arrange, because it grants two permissions at once. It lets SqueezeInOrder push the columns closer together when the span is too short, and it also skips the check that bottom stays above ring.inner plus ring.margin. At the starting depth the last resort needs both, because it must always answer. While moving inward it needs only the first: a row pushed past the inner circle swaps one serious fault for another, and without the depth check the descent has no natural end.

So I replace the flag with a small enum, Give, with three levels: Nothing, Span and Depth. Nothing corresponds to squeeze being false and Depth to squeeze being true, so existing requests keep their meaning. Span is the new middle level: the columns may crowd, but Arrange returns std::nullopt as soon as the rows no longer fit the ring's depth. That empty result is exactly the stop signal the descent needs, and it reuses the bottom calculation instead of repeating it elsewhere.

The second awkward point is that OneRow and TwoRows both describe an arrangement and run it. To try the same arrangements at many depths, I want them as values. I introduce Way, which holds the row of each column and whether the leaders cross a lane, and OneRow and TwoRows now simply return one. Arrange takes the Way, the outer end and the Give. Calls such as OneRow(task, top, true, false), with two bare booleans in a row, disappear as a result.

TwoRows currently answers std::nullopt for fewer than two columns. Since it now returns only a description, that guard moves to the two places that ask for two rows: SplitIntoTwoRows returns std::nullopt at once for fewer than two columns, and SqueezeIntoHouse leaves the two-row candidate out. The alternation itself is unchanged, with even indices in row 1 and odd indices in row 2.

The search itself goes into SqueezeClear. Its first pass uses a down of zero and Give::Depth, which gives the same candidates in the same order as today: the rim row, the lane row, then the two rows. Only if the best plan so far is still disturbed by a drawn text do the ways move inward together, kLowerStep at a time, now with Give::Span. I let them go down together rather than finishing one way before starting the next, so that a small move of any arrangement is considered before a large move of another.

I also have to decide when a drawn text is really in the way. Testing only whether ring.obstacles is empty is too coarse, because the list covers the whole ring, and a label in a distant house would then trigger a search that could change a plan it has nothing to do with. Measuring box overlaps myself would risk disagreeing with how CountFaults judges a collision. Instead, DrawnTextInTheWay counts the same plan against a copy of the geometry without obstacles. If that count is lower, drawn texts are responsible for some of the faults. This uses the existing judge and also covers leaders, as far as CountFaults counts them against obstacles.

Take a house whose columns are 40 px long, with an inner radius of 100 and the default margin of 1.5. Suppose RimTop is 196, the lane depth is 180, and a label in the middle of the house covers radii 173 to 192. The rim row spans 156 to 196 and the lane row spans 140 to 180, so both touch the label. If three pairs are also too close, the lane row counts about 103, and today a plan of that kind is what comes back.

With the new search, the lane row reaches 172 when down is 8, so it spans 132 to 172 and is past the label. Its count falls to about 3, or perhaps 4 if the smaller radius crowds one more pair, and the search stops there because the best plan is no longer disturbed. If the label never cleared, the lane row could go down to 142, since 142 minus 40 is still above 101.5, while 140 minus 40 is not. Once no way yields a plan at some step, the loop ends with the best one found, which is never worse than the best of the starting positions.

In the other case, the starting candidates count 3, 5 and 4 and no label is near. The rim row wins with 3, DrawnTextInTheWay is false, and the loop ends after its first pass with the plan that is returned today. Ties also behave as before: a later plan replaces the best only when its count is strictly lower, so the earlier candidate stays. The fits flag keeps its rule as well, so a lowered plan that ends with zero faults is marked as fitting, which is correct because it does hold.

The extra cost of moving inward is limited to houses that have already reached the last resort and whose best plan collides with something drawn. Each step then runs at most three calls to Arrange and their counts, and the number of steps is bounded by the ring's depth divided by 2 px. The copy of the geometry is made only when a plan becomes the new best, has faults, and there are obstacles at all. I consider that acceptable for a case that would otherwise produce an unreadable drawing.

A test should give an overcrowded house a drawn text that covers both starting depths but leaves room below, and check that no box of the squeezed plan meets it and that the columns keep their order. A second test should put a drawn text on the far side of the ring and expect the same plan as with no obstacles. A third should let a drawn text fill the whole depth of the house, so that nothing clears it, and check that every column still comes back with fits false. A house with a single column is also worth a case, since the guard for two rows has moved.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kLowerStep = 2;   // px a row moves inward to clear a text
+
+// What the columns may give up where the house has no room for them.
+enum class Give {
+    Nothing,   // no plan where the span or the depth is too short
+    Span,      // the columns closer together where the span is too short
+    Depth,     // the same, and past the inner circle where they are too long
+};
+
+// One way for a house's columns to stand.
+struct Way {
+    std::vector<int> rows;   // each column's row: 1 at the rim, 2 below
+    bool lane = true;        // the leaders across a lane above the first row (else to the glyphs' sides)
+};
 
 double DegreesAcross(double px, double radius) { return px / std::max(1.0, radius) * 180.0 / M_PI; }
 
@@ -40,13 +53,11 @@
 // The columns in their rows (1 at the rim, 2 below), the first row's outer
 // end at top1, spread in order: each column's room worked out where it
 // stands, the spread done again where the columns went (three times).
-// Nothing where the rows do not fit the ring's depth or the house's span;
-// squeeze: where the span is too short, the columns closer together;
-// lane: the leaders across a lane above the first row (else to the glyphs'
-// sides).
-std::optional<HousePlan> Arrange(const HouseTask& task, const std::vector<int>& rows, double top1, bool squeeze,
-                                 bool lane = true)
-{
+// Nothing where the rows do not fit the ring's depth or the house's span,
+// unless `give` lets them do without.
+std::optional<HousePlan> Arrange(const HouseTask& task, const Way& way, double top1, Give give)
+{
+    const std::vector<int>& rows = way.rows;
     const RingGeometry& ring = *task.ring;
     const size_t n = task.own.size();
     const bool twoRows = std::find(rows.begin(), rows.end(), 2) != rows.end();
@@ -65,7 +76,7 @@
         double bottom = top1;
         for (size_t i = 0; i < n; ++i)
             bottom = std::min(bottom, (rows[i] == 1 ? top1 : top2) - ColumnLength(*task.ink[i], angle(i), ring.textGap));
-        if (bottom < ring.inner + ring.margin && !squeeze)
+        if (bottom < ring.inner + ring.margin && give != Give::Depth)
             return std::nullopt;
         for (size_t i = 0; i < n; ++i)
             half[i] = HalfAngleOf(*task.ink[i], angle(i), rows[i] == 1 ? top1 : top2, ring.textGap);
@@ -99,28 +110,76 @@
         const double low = half.front() + spoke, high = task.arc.span - half.back() - spoke;
         if (std::optional<std::vector<double>> next = SpreadInOrder(wanted, apart, low, high))
             at = std::move(*next);
-        else if (squeeze)
+        else if (give != Give::Nothing)
             at = SqueezeInOrder(apart, std::min(low, task.arc.span / 2), std::max(high, task.arc.span / 2));
         else
             return std::nullopt;
     }
-    return Build(task, at, rows, top1, top2, lane);
-}
-
-std::optional<HousePlan> OneRow(const HouseTask& task, double top, bool squeeze, bool lane = true)
-{
-    return Arrange(task, std::vector<int>(task.own.size(), 1), top, squeeze, lane);
-}
-
-std::optional<HousePlan> TwoRows(const HouseTask& task, double top1, bool squeeze)
-{
-    const size_t n = task.own.size();
-    if (n < 2)
-        return std::nullopt;
-    std::vector<int> rows(n);
+    return Build(task, at, rows, top1, top2, way.lane);
+}
+
+Way OneRow(size_t n, bool lane)
+{
+    return {std::vector<int>(n, 1), lane};
+}
+
+// Every second column below the first row (for two columns or more).
+Way TwoRows(size_t n)
+{
+    Way way;
+    way.rows.resize(n);
     for (size_t i = 0; i < n; ++i)
-        rows[i] = i % 2 == 0 ? 1 : 2;
-    return Arrange(task, rows, top1, squeeze);
+        way.rows[i] = i % 2 == 0 ? 1 : 2;
+    return way;
+}
+
+// True when texts already drawn have a part in the plan's faults: without
+// them it would have fewer.
+bool DrawnTextInTheWay(const HouseTask& task, const HousePlan& plan, int faults)
+{
+    if (faults == 0 || task.ring->obstacles.empty())
+        return false;
+    RingGeometry bare = *task.ring;
+    bare.obstacles.clear();
+    return CountFaults(bare, task.arc, task.own, plan) < faults;
+}
+
+// A way, and the outer end of its first row where it stands highest.
+struct Start {
+    Way way;
+    double top = 0;
+};
+
+// The squeezed plan that goes wrong least, each way tried where it starts.
+// While a text already drawn is in the way of the best one, the ways move
+// inward together a step at a time, as long as one of them still fits the
+// ring's depth; of equals the first found stays.
+HousePlan SqueezeClear(const HouseTask& task, const std::vector<Start>& starts)
+{
+    HousePlan best;
+    int fewest = 0;
+    bool blocked = true, room = true;
+    for (double down = 0; blocked && room; down += kLowerStep) {
+        // Where it starts a way always gives a plan, however deep it runs.
+        const Give give = down > 0 ? Give::Span : Give::Depth;
+        room = false;
+        for (const Start& start : starts) {
+            std::optional<HousePlan> plan = Arrange(task, start.way, start.top - down, give);
+            if (!plan)
+                continue;
+            room = true;
+            const int faults = CountFaults(*task.ring, task.arc, task.own, *plan);
+            if (!best.empty() && faults >= fewest)
+                continue;
+            best = std::move(*plan);
+            fewest = faults;
+            blocked = DrawnTextInTheWay(task, best, faults);
+        }
+    }
+    // (Squeezed only a hair, a house may hold after all.)
+    for (PlannedColumn& c : best)
+        c.fits = fewest == 0;
+    return best;
 }
 
 // From the highest outer end down, the first plan that holds, while the
@@ -189,15 +248,21 @@
 {
     // Against the rim, the leaders (where the columns moved little) running
     // to the glyphs' sides; else a lane below the ticks for the leaders.
-    if (std::optional<HousePlan> plan = OneRow(task, RimTop(*task.ring), false, false);
+    const size_t n = task.own.size();
+    if (std::optional<HousePlan> plan = Arrange(task, OneRow(n, false), RimTop(*task.ring), Give::Nothing);
         plan && CountFaults(*task.ring, task.arc, task.own, *plan) == 0)
         return plan;
-    return BelowTheLane(task, [&](double top) { return OneRow(task, top, false); });
+    const Way way = OneRow(n, true);
+    return BelowTheLane(task, [&](double top) { return Arrange(task, way, top, Give::Nothing); });
 }
 
 std::optional<HousePlan> SplitIntoTwoRows(const HouseTask& task)
 {
-    return BelowTheLane(task, [&](double top) { return TwoRows(task, top, false); });
+    const size_t n = task.own.size();
+    if (n < 2)
+        return std::nullopt;
+    const Way way = TwoRows(n);
+    return BelowTheLane(task, [&](double top) { return Arrange(task, way, top, Give::Nothing); });
 }
 
 HousePlan SqueezeIntoHouse(const HouseTask& task)
@@ -207,23 +272,11 @@
     // Against the rim with the leaders to the glyphs' sides (the most
     // depth), or below the lane in one row or two; the one that goes wrong
     // least.
-    std::vector<HousePlan> tries{*OneRow(task, RimTop(ring), true, false), *OneRow(task, lane, true)};
-    if (std::optional<HousePlan> two = TwoRows(task, lane, true)) {
-        tries.push_back(std::move(*two));
-    }
-    HousePlan* best = nullptr;
-    int fewest = 0;
-    for (HousePlan& plan : tries) {
-        const int faults = CountFaults(ring, task.arc, task.own, plan);
-        if (!best || faults < fewest) {
-            best = &plan;
-            fewest = faults;
-        }
-    }
-    // (Squeezed only a hair, a house may hold after all.)
-    for (PlannedColumn& c : *best)
-        c.fits = fewest == 0;
-    return std::move(*best);
+    const size_t n = task.own.size();
+    std::vector<Start> starts{{OneRow(n, false), RimTop(ring)}, {OneRow(n, true), lane}};
+    if (n >= 2)
+        starts.push_back({TwoRows(n), lane});
+    return SqueezeClear(task, starts);
 }
 
 } // namespace wheels::layout
